The two tests that run batmond against a configuration file and wait on its results each spell out the same command line: the configuration file, a bus on a loopback TCP port, and the process's own data folder. What is particular to either test is buried in that list, and the two copies can drift apart. State the shared launch once, so that each test shows only its own options, with both still launching batmond with the same options and values.

Both tests hand `batmond.Start` a full brace list. The delivery test passes `--config`, `--port`, `--period`, `--data-dir` and `--site`. The wrong-channel test passes `--config`, `--port` and `--data-dir`. Those three options mean the same in both places: the file just written, a `tcp://` name built from a port number, and `batmond.DataDir()`. The options that matter to the delivery test, a period of 1 second and the site `room-7`, sit on either side of `--data-dir`, so a reader has to pick them out of the routine ones.

I want one helper, `StartBatmond`, that takes the process, the configuration path, the port number and an optional list of further arguments. It builds the three common options and returns what `batmond.Start` returns, so each test keeps its `ASSERT_TRUE` around the launch and a failed start still ends the test at its own line. A helper that only returned a `QStringList` would also remove the repetition, but each test would then have to name `batmond` twice and join the lists itself. Extending `BatmondProcess` is not suitable either, because that class belongs to the shared harness and this need is local to these tests.

The port stays a parameter and is not chosen inside the helper. The delivery test needs the number afterwards, since its simulators bind the same port in turn, while the wrong-channel test has no further use for it and can pass `testservers::FreeLoopbackPort()` directly. The configuration path also stays with the caller: the wrong-channel test builds its expected refusal text from it, and both tests write the file before launching.

With `tcpPort` equal to 40123, the delivery test at present passes the configuration, the port name ending in 40123, period 1, the data folder and then site `room-7`. Through the helper it passes the configuration, the same port name, the data folder, period 1 and then site `room-7`. The values are identical, and only `--period 1` moves behind `--data-dir`. Each option appears once and carries its own value, so the order should not matter to the parser. `ParseServiceOptions` gives the command line precedence over the file, and that does not depend on the position of an option either. For the wrong-channel test the further arguments default to an empty list, so its command line keeps exactly the same six entries in the same order.

No new test is needed, because the two existing ones already cover the helper. A lost `--site` would break the delivery test's checks for `room-7`, and a wrong port name would keep batmond from reaching the simulator and its 0x71 status. A lost `--config` would leave the wrong-channel test without the refusal line it waits for. `QStringList` already comes in through the harness header, so no include has to change.

@@ -62,6 +62,19 @@
         for (const QString& line : MailText(mail).split(u'\n'))
             if (line.startsWith(u'2')) lines << line;  // a line starts with its date
     return lines;
+}
+
+// Starts `batmond` with the configuration file `config`, its bus on the loopback TCP port
+// `tcpPort` and its store in its own temporary folder; `more` follows on the command line.
+bool StartBatmond(servicetest::BatmondProcess& batmond, const QString& config, int tcpPort,
+                  const QStringList& more = {}) {
+    const QStringList common{QStringLiteral("--config"),
+                             config,
+                             QStringLiteral("--port"),
+                             QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort),
+                             QStringLiteral("--data-dir"),
+                             batmond.DataDir()};
+    return batmond.Start(common + more);
 }
 
 // A battery that reports 0x71 and then normal readings again: batmond mails the raise and the
@@ -99,11 +112,9 @@
     const int tcpPort = testservers::FreeLoopbackPort();
     // batmond starts before any simulator listens on this port; each simulator below then binds
     // the same port in turn.
-    ASSERT_TRUE(batmond.Start({QStringLiteral("--config"), config, QStringLiteral("--port"),
-                               QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort),
-                               QStringLiteral("--period"), QStringLiteral("1"),
-                               QStringLiteral("--data-dir"), batmond.DataDir(),
-                               QStringLiteral("--site"), QStringLiteral("room-7")}));
+    ASSERT_TRUE(StartBatmond(batmond, config, tcpPort,
+                             {QStringLiteral("--period"), QStringLiteral("1"),
+                              QStringLiteral("--site"), QStringLiteral("room-7")}));
     // The label comes from the simulator setting: "--status A0:3=0x71" sets battery 3 of A0,
     // register 0x83, so the line names A0-83. `state` is the word for raised or cleared.
     const auto mailed = [&](const QString& state) {
@@ -329,10 +340,7 @@
     const QByteArray command =
         QStringLiteral("notify_command = /usr/bin/touch %1/ran\n").arg(runs).toUtf8();
     ASSERT_TRUE(WriteFile(config, command + "webhook_url = http://u:pw@192.0.2.1/x\n"));
-    ASSERT_TRUE(
-        batmond.Start({QStringLiteral("--config"), config, QStringLiteral("--port"),
-                       QStringLiteral("tcp://127.0.0.1:%1").arg(testservers::FreeLoopbackPort()),
-                       QStringLiteral("--data-dir"), batmond.DataDir()}));
+    ASSERT_TRUE(StartBatmond(batmond, config, testservers::FreeLoopbackPort()));
     // The webhook setting is the configuration file's second line, after the command, so the
     // message names it as the config path followed by ":2".
     const QString refused = QStringLiteral(
